The diagnostic form's report tests find lines by bare position, and several look at one or two lines where the whole report matters. The second showing is checked at two lines. The check for an unknown listener type cannot tell an empty line from a missing one. The three refused reads share one long test, which never refuses two in one showing and never shows the form again after a report that was cut short. We want whole-report checks in these cases, one test per refused read, and coverage of combined refusals and of recovery, so that a failure points at its cause.

The tests around `fullReport()` address the report by number. The comment inside that function says so itself: the PPEKK version is at 7, the CHDU version at 8, the certificate at 10, the VAT rates at 14, the listener at 19 and the error file at 30, and a line added or removed there shifts them. One change to the report therefore means recounting in several tests, and a number that is off by one can land on a blank line and say nothing useful.

The numbers also hide weak checks. In `ListenerLine`, after the case with type 7, the test expects `view.lines[19]` to be empty and explains that the empty text keeps its place, so the following lines do not move up. However, the line after the listener line is blank too. If the presenter left the listener line out, the blank line would move from 20 to 19 and the check would still pass. The comment claims something that the assertion does not establish.

The second showing in `WholeReportLineByLineAndAgainAtTheNextShowing` has a similar gap. It checks the count of `setReport` calls, the line at 7 and the line at 30. Everything between them could change without notice. There is also no size check before that second access, so a report shorter than 31 lines would be read past its end instead of failing cleanly.

The refused reads have a different problem. One test refuses F11, then B31, then 121, and resets the simulated device between the parts. A fatal assertion in the first part skips the other two, and the name of a failing test does not say which read went wrong. Two refusals in the same showing never occur, and nothing is shown after the report that 121 cuts short.

I want an expected report to be described by the text of the line that differs. `fullReport()` already produces the normal lines, so a test can start from it and swap the line with a known text. I add `replaceLine` for that, and it takes a list as the replacement. One element changes the line, an empty list removes it, and a list holding an empty string leaves a blank line in its place. The last two are exactly the outcomes that the listener check has to tell apart.

Passing the varying texts into `fullReport()` as parameters is the other obvious way. I decide against it because the listing is valuable as it stands: it reads from top to bottom like the form. Optional entries for the CHDU line and an early end for the VAT rates would turn it into a second small presenter. Named constants for the indexes would improve readability, but they would still have to be renumbered by hand and would not strengthen any check.

Finding lines by text needs one safeguard. A misspelt text must not turn a replacement into a silent no-op. `lineOf` therefore expects the text to occur exactly once and prints it otherwise. If the text is absent, `replaceLine` returns without touching the list, and `endBefore` erases an empty range, so the failing test does not go on to use an invalid iterator. Blank lines occur many times and cannot be addressed this way, but no test needs to.

For the comparison I add `expectReport` to the fixture. It compares the sizes first, then walks the lines that both reports have and reports each difference with its line number. Comparing two vectors directly prints a lot of text for one wrong line, while the loop in the first test already gives the better message, so I make that form available to the others. Since it stops at the shorter length, it is safe for a report that was cut short. The explicit check for 31 lines stays in the first test, because there it pins the length independently of `fullReport()`.

The failed version line needs separate treatment, because the reason behind "Version read failed: " is not fixed by these tests. `versionFailure()` finds the line by that prefix, requires some text after it and returns it as shown. The position is not lost: the returned line goes where the PPEKK line was, and the whole comparison then checks that it really stands there. With F11 refused, the present code erases index 8 and overwrites index 7 of 31 lines, which gives 30. Replacing "PPEKK: PPEKK-3.1.7" and removing "CHDU: CHDU-2.4" gives the same 30 lines.

The VAT case behaves the same way. Today `expected.resize(14)` keeps indexes 0 to 13. Cutting before "DPH: 20,10,0,0,0 " keeps those same 14 lines, but the test now says what is missing instead of how many lines remain. The checks of the error box, its title and its non-empty message stay where they are.

The loop that expects no read of B11 passes just as well if `variablesRead()` returns nothing at all. I replace it with a small `asked` helper and use it in the positive sense too: after a normal showing, B11 must have been asked. The normal CHDU line comes from that variable, so the expectation is sound, and it makes the negative check in the refused case meaningful.

Splitting the long test must not lose what its sequence covered in passing, namely that the version lines are complete again after F11 was refused. I make that an explicit test: for F11, B31 and 121 in turn, it refuses the read, shows the form, confirms that the report differs from the normal one, restores the answers and expects the whole report without a box. For 121 this is new ground, because the present test ends with the cut report. The boxes are cleared between the two showings, so a leftover box cannot be mistaken for a new one.

The combined case refuses all three reads at once. The version failure and the certificate failure are each taken in by the report, as the separate cases already establish, so both should appear in the same showing before the VAT refusal ends it. Only that last failure opens an error box. A test of single refusals cannot notice if one handled failure stops the report from reaching the next block.

In `ListenerLine` I leave the table of texts alone and compare the whole report after the last case. With type 7 the timer line becomes an empty string and every other line must stay in place. If the listener line were dropped, the present assertion would still see an empty string, while the new comparison would find 30 lines instead of 31 and a mismatch right after the gap. The report without a model goes through the same comparison, so its six lines get the same line numbers on failure. None of this asks the presenter for new behaviour. The one new standard header is `<algorithm>`, for the searches and the count.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,23 @@
     return {DeviceInfoPresenter::operatingSystemText(DeviceInfoPresenter::runningSystem()), "", "ZELVO",
             "EKASA_QV    1.2.2", ""};
 }
+
+// A line of an expected report by its text, so that no test has to count lines. A text that is not
+// there exactly once is a mistake in the test itself and fails it.
+Lines::iterator lineOf(Lines& lines, const std::string& text) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    return std::find(lines.begin(), lines.end(), text);
+}
+
+// Puts `with` in the place of one line: {} takes the line out, {""} leaves it there empty.
+void replaceLine(Lines& lines, const std::string& text, const Lines& with) {
+    const auto at = lineOf(lines, text);
+    if (at == lines.end()) return;
+    lines.insert(lines.erase(at), with.begin(), with.end());
+}
+
+// Drops the line with this text and everything after it.
+void endBefore(Lines& lines, const std::string& text) { lines.erase(lineOf(lines, text), lines.end()); }
 
 TEST(InfoTextTest, OperatingSystemLine) {
     struct Case {
@@ -116,9 +134,8 @@
 
     // The whole report with the simulated PPEKK's answers.
     Lines fullReport() const {
-        // The five head lines take indexes 0 to 4 and the 26 below follow. The tests rely on these
-        // positions: PPEKK version 7, CHDU version 8, certificate 10, VAT rates 14, listener 19,
-        // error file 30. A line added or removed here shifts them.
+        // The five head lines and the 26 below. A test that expects another report starts from this
+        // one and names the line that differs by its text, see replaceLine and endBefore.
         Lines lines = head();
         const Lines rest = {"Versions: ",
                             "DLL: " + model->getLibraryVersion(),
@@ -148,6 +165,35 @@
                             w("Chybový súbor: ") + file("err")};
         lines.insert(lines.end(), rest.begin(), rest.end());
         return lines;
+    }
+
+    // The report last shown against the expected one, line by line: a difference names its line
+    // instead of printing two whole reports.
+    void expectReport(const Lines& expected) const {
+        EXPECT_EQ(view.lines.size(), expected.size());
+        const std::size_t common = std::min(view.lines.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(view.lines[i], expected[i]) << "line " << i + 1;
+    }
+
+    // The shown line that says why the versions could not be read. The reason behind the prefix is
+    // not fixed here, so the line is handed back as shown; expectReport then checks its place.
+    std::string versionFailure() const {
+        const std::string prefix = "Version read failed: ";
+        const auto at = std::find_if(view.lines.begin(), view.lines.end(),
+                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        if (at == view.lines.end()) {
+            ADD_FAILURE() << "no line starts with " << prefix;
+            return prefix;
+        }
+        EXPECT_GT(at->size(), prefix.size());
+        return *at;
+    }
+
+    // Whether the PPEKK was asked for this variable since the last sim.clear().
+    bool asked(const std::string& variable) const {
+        const Lines names = variablesRead();
+        return std::count(names.begin(), names.end(), variable) > 0;
     }
 
     std::unique_ptr<zelvo::model::ZelvoModel> model;
@@ -161,12 +207,12 @@
 
 TEST_F(InfoSimTest, WholeReportLineByLineAndAgainAtTheNextShowing) {
     presenter.FormShow();
-    const Lines expected = fullReport();
-    // Stops the test if the count is wrong, so that the loop and the fixed indexes below stay
-    // inside the list.
+    Lines expected = fullReport();
+    // The length is fixed here by itself, apart from what fullReport puts together.
     ASSERT_EQ(view.lines.size(), 31u);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(view.lines[i], expected[i]) << "line " << i + 1;
+    expectReport(expected);
+    // Shows that asked() notices this read; the test of the refused version relies on its absence.
+    EXPECT_TRUE(asked("B11"));
     EXPECT_TRUE(boxes.calls.empty());
 
     // A second showing reads the device again; an empty setting leaves its label alone.
@@ -175,8 +221,10 @@
     presenter.FormShow();
     // One setReport call per showing: the lines are handed over together, not one by one.
     EXPECT_EQ(view.reports, 2);
-    EXPECT_EQ(view.lines[7], "PPEKK: PPEKK-3.2.0");
-    EXPECT_EQ(view.lines[30], w("Chybový súbor: "));
+    replaceLine(expected, "PPEKK: PPEKK-3.1.7", {"PPEKK: PPEKK-3.2.0"});
+    replaceLine(expected, w("Chybový súbor: ") + file("err"), {w("Chybový súbor: ")});
+    SCOPED_TRACE("second showing");
+    expectReport(expected);
 }
 
 TEST_F(InfoSimTest, WithoutAModelSixLines) {
@@ -184,58 +232,82 @@
     presenter.FormShow();
     Lines expected = head();
     expected.push_back(w("Aplikácia nie je inicializovaná"));
-    EXPECT_EQ(view.lines, expected);
+    expectReport(expected);
     // Without a model the form does not turn to the PPEKK at all.
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_EQ(presenter.listenerText(), "");
 }
 
-TEST_F(InfoSimTest, RefusedReadsCutTheirBlockOrTheReport) {
-    const std::string versionFailed = "Version read failed: ";
+TEST_F(InfoSimTest, RefusedPpekkVersionCutsTheVersionBlock) {
     // The PPEKK version: the library line stays, the CHDU is not asked, the report goes on.
     sim.refuseVariable("F11", 30);
     presenter.FormShow();
     Lines expected = fullReport();
-    // Index 8 is the CHDU line. Version lines share one guarded block, so the failure at index 7
-    // also takes away the line after it, leaving 30 of 31.
-    expected.erase(expected.begin() + 8);
-    ASSERT_EQ(view.lines.size(), 30u);
-    EXPECT_EQ(view.lines[7].rfind(versionFailed, 0), 0u) << view.lines[7];
-    EXPECT_GT(view.lines[7].size(), versionFailed.size());
-    // The reason behind the prefix is not fixed by this test, so the line is taken over as shown
-    // and the comparison below covers all the others.
-    expected[7] = view.lines[7];
-    EXPECT_EQ(view.lines, expected);
-    for (const auto& name : variablesRead()) EXPECT_NE(name, "B11");
+    // The version lines share one guarded block, so the failure in the PPEKK's line also takes away
+    // the CHDU's line after it.
+    replaceLine(expected, "PPEKK: PPEKK-3.1.7", {versionFailure()});
+    replaceLine(expected, "CHDU: CHDU-2.4", {});
+    expectReport(expected);
+    EXPECT_FALSE(asked("B11"));
     EXPECT_TRUE(boxes.calls.empty());
-
-    // The certificate: its line says so, the report goes on.
-    sim.clear();
-    // Brings back the normal answers, so that the version lines are complete again and just the
-    // certificate read fails.
-    simVariables();
+}
+
+TEST_F(InfoSimTest, RefusedCertificateIsSaidInItsLine) {
+    // The report goes on after it.
     sim.refuseVariable("B31", 30);
     presenter.FormShow();
-    expected = fullReport();
-    expected[10] = w("Platnos1ť certifikátu sa nepodarilo vyčítať");
-    EXPECT_EQ(view.lines, expected);
+    Lines expected = fullReport();
+    replaceLine(expected, w("Platnosť certifikátu: 31122027"),
+                {w("Platnos1ť certifikátu sa nepodarilo vyčítať")});
+    expectReport(expected);
     EXPECT_TRUE(boxes.calls.empty());
-
+}
+
+TEST_F(InfoSimTest, RefusedVatRateEndsTheReport) {
     // The VAT rates are not taken in by the form: the report ends before their line, in the error box.
-    sim.clear();
-    simVariables();
     sim.refuseVariable("121", 30);
     presenter.FormShow();
-    expected = fullReport();
-    // Keeps indexes 0 to 13 and drops the rates at 14 with everything after them. The lines
-    // gathered before the failure must still reach the view.
-    expected.resize(14);
-    EXPECT_EQ(view.lines, expected);
+    Lines expected = fullReport();
+    // The lines gathered before the failure must still reach the view.
+    endBefore(expected, "DPH: 20,10,0,0,0 ");
+    expectReport(expected);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].kind, "error");
     EXPECT_EQ(boxes.calls[0].title, ErrorUi::kTitle);
     // The title is fixed, but of the message just its presence is checked.
     EXPECT_FALSE(boxes.calls[0].text.empty());
+}
+
+TEST_F(InfoSimTest, SeveralRefusedReadsInOneShowing) {
+    for (const char* name : {"F11", "B31", "121"}) sim.refuseVariable(name, 30);
+    presenter.FormShow();
+    // A failure the report takes in does not keep the next block from being written.
+    Lines expected = fullReport();
+    replaceLine(expected, "PPEKK: PPEKK-3.1.7", {versionFailure()});
+    replaceLine(expected, "CHDU: CHDU-2.4", {});
+    replaceLine(expected, w("Platnosť certifikátu: 31122027"),
+                {w("Platnos1ť certifikátu sa nepodarilo vyčítať")});
+    endBefore(expected, "DPH: 20,10,0,0,0 ");
+    expectReport(expected);
+    // Just the failure that ended the report has a box.
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].kind, "error");
+}
+
+TEST_F(InfoSimTest, WholeReportAgainOnceTheReadIsAnswered) {
+    for (const char* refused : {"F11", "B31", "121"}) {
+        SCOPED_TRACE(refused);
+        sim.refuseVariable(refused, 30);
+        presenter.FormShow();
+        // The refusal did strike, so the showing below has something to recover from.
+        EXPECT_NE(view.lines, fullReport());
+        boxes.calls.clear();
+        sim.clear();
+        simVariables();
+        presenter.FormShow();
+        expectReport(fullReport());
+        EXPECT_TRUE(boxes.calls.empty());
+    }
 }
 
 TEST_F(InfoSimTest, ListenerLine) {
@@ -263,8 +335,11 @@
     }
     presenter.FormShow();
     // The last case, type 7, is still set. Its empty text keeps its place in the report, so the
-    // lines after it do not move up.
-    EXPECT_EQ(view.lines[19], "");
+    // lines after it do not move up. A blank line follows it anyway, so it takes the whole report to
+    // tell an empty listener line from a missing one.
+    Lines expected = fullReport();
+    replaceLine(expected, w("Súbor <-----> Timer"), {""});
+    expectReport(expected);
 }
 
 TEST_F(InfoSimTest, EscapeClosesOtherKeysPass) {
